The board tests for links and distances mostly take one direction, and some cases cannot tell rows from columns. The trimming cases are built from one end only, and no straight link runs along a column. The mixed distance case differs by four rows and four columns, so counting the wrong one would pass. Please cover links and distances taken from either end, straight links in a column, a two-turn link that starts along a row, unequal row and column differences, and removal of a path's first and last point. The existing checks must stay, and board behaviour must not change.

The trimming table in TrimKeepsOnlyEndsAndTurns is where the gap is widest. Each case is built once, in the order in which its points are written. Both straight cases, "straight three in a row" and "all four in one row", lie along a row. The two-turn case goes column, row, column. A trim that compared only R for a fully straight link would therefore still pass those straight cases, and a mistake that depends on which end comes first could also go unnoticed.

Direction matters because a link joins two tiles, and the player may probably select either of them first. LPath is documented as a link with the first tile first, whose consecutive cells share a row or a column. Nothing in that description favours one end, so the same cells given in the opposite order should keep the same turns, with the order reversed. I want the table to state that property for its cases.

The distance checks have a related weakness. The test name GetDistanceCountsColumnsInOneRowElseRows makes a claim about cells in different rows, but the only case where both coordinates differ is (5,3) and (1,7). Those cells are four rows and four columns apart, so a function that returned the columns, or the larger of the two, would also give 4. In addition, the non-zero row differences all go from a higher row to a lower one, and the one same-row case with different columns goes from column 3 to column 7. The opposite orders are never asked for.

For trimming, I keep the table's literal strings and derive the reversed expectation from the forward path. The alternative is a second expected string per case, but that doubles the text to maintain and invites typing errors. The forward result stays pinned by its printed text, so comparing the reversed path with it point by point is not circular. I compare the first N entries of the reversed path with the first N entries of the forward path read backwards. This also catches a difference in N, because the two vectors then have different sizes.

Building the path twice would mean repeating the conditional that picks a constructor by the number of points, so that choice moves into a small MakePath function. The warning about two to four points moves with it, because any other size still falls through to the constructor that reads p[3]. The forward checks on Print and Length stay. Length still has to equal the number of points passed in, and I do not repeat that check for the reversed path, since the reversal does not change the number of points.

Take "last three share a column", which is (0,0), (0,2), (1,2), (3,2) and prints "lpath=(0,0)(0,2)(3,2)". Today that and the Length of 4 are the whole check. With the reversal, the same case also builds (3,2), (1,2), (0,2), (0,0), where the straight part now comes first and runs along a column. The expected points are (3,2), (0,2), (0,0). Likewise, "first three share a row" reversed puts a straight run along a row at the end, so the partly straight four-point links cover both axes at both ends.

Reversal cannot turn a row into a column, so the straight column links and the two-turn link that starts along a row need cases of their own. For example, (0,2), (1,2), (4,2), (6,2) must print "lpath=(0,2)(6,2)", while (1,0), (1,3), (4,3), (4,6) turns at both inner points and must keep all four. These expectations follow from the documented rule that Trim drops the points at which the link does not turn.

For GetDistance, I add (5,3) with (3,7), which are two rows and four columns apart, so the expected value 2 rules out both the column count and the larger difference. The pair (6,2) and (1,4) differs by five rows and two columns and expects 5, which rules out the smaller difference as well. Each pair is also asked with its cells swapped, and the failure message prints them in the order used. FastDistance needs the opposite emphasis: its example from (1,5) to (4,3) has the row distance as the larger one. I add (3,1) and (2,7), where the column distance 6 wins over the row distance 1, and check the result, r and c in both orders.

Removal also has two ends. The present checks end with a path that reads (2,1)(0,4)(3,4), keeps a Length of 4 and has a leftover entry at the back. Removing index 0 should shift the other three points forward. Removing index 3 has nothing behind it to shift, so only N should drop. The header accepts indexes 0 to 3, so both calls are within its contract. That the count drops for index 3 as it does elsewhere is my reading of that contract, and it is worth confirming in the implementation of Remove.

I leave out points that double back along the same line, because the documentation does not say whether such a point counts as a turn. I also do not call Trim a second time on an already trimmed path, since no stated rule covers it. The opening comment gains a sentence about taking links and distances from the other end, so that a reader knows why the loops run each case twice. Only test code is involved, so nothing changes for the board itself.

@@ -1,7 +1,8 @@
 /*
  * Pins down cell addresses and link paths as plain values, without a board: conversion from a
  * point, distances, dropping points that are not turns, and removal by index. Two tests run a
- * table through one loop and put the case into the failure message.
+ * table through one loop and put the case into the failure message. Links and distances are also
+ * taken from their other end, which may change the order of the points but nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,29 @@
   EXPECT_EQ(Vec2::c, 2);
 }
 
+TEST(CellAddress, FastDistanceIsTheSameWithTheCellsSwapped) {
+  // Rows 3 to 2 give 1 and columns 1 to 7 give 6, so here the column distance is the larger.
+  const Vec2 a(3, 1);
+  const Vec2 b(2, 7);
+  EXPECT_EQ(Vec2::FastDistance(a, b), 6);
+  EXPECT_EQ(Vec2::r, 1);
+  EXPECT_EQ(Vec2::c, 6);
+  EXPECT_EQ(Vec2::FastDistance(b, a), 6);
+  EXPECT_EQ(Vec2::r, 1);
+  EXPECT_EQ(Vec2::c, 6);
+}
+
 TEST(CellAddress, PrintsRowThenColumnWithoutSpaces) {
   EXPECT_EQ(Vec2(3, 7).Print(), "(3,7)");
   EXPECT_EQ(Vec2(-1, 3).Print(), "(-1,3)");
+}
+
+// Needs two to four points, as other sizes fall through to the four-point constructor and its
+// p[3].
+static LPath MakePath(const std::vector<Vec2>& p) {
+  return p.size() == 2   ? LPath(p[0], p[1])
+         : p.size() == 3 ? LPath(p[0], p[1], p[2])
+                         : LPath(p[0], p[1], p[2], p[3]);
 }
 
 struct TrimCase {
@@ -46,6 +67,9 @@
       {"straight three in a row", {{2, 1}, {2, 3}, {2, 6}}, "lpath=(2,1)(2,6)"},
       {"three with a turn", {{2, 1}, {2, 4}, {5, 4}}, "lpath=(2,1)(2,4)(5,4)"},
       {"two turns", {{2, 1}, {0, 1}, {0, 4}, {3, 4}}, "lpath=(2,1)(0,1)(0,4)(3,4)"},
+      {"two turns, row first", {{1, 0}, {1, 3}, {4, 3}, {4, 6}}, "lpath=(1,0)(1,3)(4,3)(4,6)"},
+      {"straight three in a column", {{1, 4}, {3, 4}, {6, 4}}, "lpath=(1,4)(6,4)"},
+      {"all four in one column", {{0, 2}, {1, 2}, {4, 2}, {6, 2}}, "lpath=(0,2)(6,2)"},
       {"last three share a column", {{0, 0}, {0, 2}, {1, 2}, {3, 2}}, "lpath=(0,0)(0,2)(3,2)"},
       {"first three share a row", {{1, 1}, {1, 2}, {1, 5}, {4, 5}}, "lpath=(1,1)(1,5)(4,5)"},
       {"all four in one row", {{1, 1}, {1, 2}, {1, 5}, {1, 7}}, "lpath=(1,1)(1,7)"},
@@ -53,16 +77,16 @@
   };
   for (const TrimCase& t : cases) {
     SCOPED_TRACE(t.name);
-    const auto& p = t.in;
-    // A case needs two to four points, as other sizes fall through to the four-point constructor
-    // and its p[3].
-    const LPath path = p.size() == 2   ? LPath(p[0], p[1])
-                       : p.size() == 3 ? LPath(p[0], p[1], p[2])
-                                       : LPath(p[0], p[1], p[2], p[3]);
+    const LPath path = MakePath(t.in);
     EXPECT_EQ(path.Print(), t.printed);
     // Length still counts the points passed in: four in one row print as two ends but keep length
     // 4.
-    EXPECT_EQ(path.Length(), static_cast<int>(p.size()));
+    EXPECT_EQ(path.Length(), static_cast<int>(t.in.size()));
+    // The same link taken from its other end keeps the same points, last one first.
+    const LPath back = MakePath(std::vector<Vec2>(t.in.rbegin(), t.in.rend()));
+    EXPECT_EQ(std::vector<Vec2>(back.PATH.begin(), back.PATH.begin() + back.N),
+              std::vector<Vec2>(path.PATH.rend() - path.N, path.PATH.rend()))
+        << back.Print();
   }
 }
 
@@ -79,6 +103,18 @@
   EXPECT_EQ(path.PATH[3], Vec2(3, 4));
 }
 
+TEST(LinkPath, RemoveAtEitherEndKeepsTheOtherThreeInOrder) {
+  LPath first({2, 1}, {0, 1}, {0, 4}, {3, 4});
+  first.Remove(0);
+  EXPECT_EQ(first.N, 3);
+  EXPECT_EQ(first.Print(), "lpath=(0,1)(0,4)(3,4)");
+  // Nothing follows the last point, so no point moves and only N drops.
+  LPath last({2, 1}, {0, 1}, {0, 4}, {3, 4});
+  last.Remove(3);
+  EXPECT_EQ(last.N, 3);
+  EXPECT_EQ(last.Print(), "lpath=(2,1)(0,1)(0,4)");
+}
+
 struct DistanceCase {
   Vec2 a;
   Vec2 b;
@@ -87,8 +123,11 @@
 
 TEST(LinkPath, GetDistanceCountsColumnsInOneRowElseRows) {
   const std::vector<DistanceCase> cases = {
-      {{2, 3}, {2, 7}, 4}, {{5, 3}, {1, 3}, 4}, {{5, 3}, {1, 7}, 4}, {{2, 2}, {2, 2}, 0}};
+      {{2, 3}, {2, 7}, 4}, {{5, 3}, {1, 3}, 4}, {{5, 3}, {1, 7}, 4}, {{2, 2}, {2, 2}, 0},
+      // Fewer rows than columns, then more: only counting the rows gives both values.
+      {{5, 3}, {3, 7}, 2}, {{6, 2}, {1, 4}, 5}};
   for (const auto& t : cases) {
     EXPECT_EQ(GamePlaying::GetDistance(t.a, t.b), t.expected) << t.a.Print() << t.b.Print();
+    EXPECT_EQ(GamePlaying::GetDistance(t.b, t.a), t.expected) << t.b.Print() << t.a.Print();
   }
 }
